A script that changes the description of one font set or size slot can only have its change take effect through FontCtrl operation 0. That operation deletes all the fonts, lists the installed faces again and rebuilds each set and slot.

Scripts need a way to rebuild a part. FontCtrl operation 1 should take a set and an optional size slot, where -1, or a slot left out, means all of them. The pairs it names are rebuilt from the current descriptions, and the others keep their fonts. A number that does not exist is logged and changes nothing. Operation 0 stays as it is.

BuildFonts is the only route the build case of RunFontCtrl offers. It calls DeleteAllFonts, which frees each pair in FontHandleTable and the face list. It then calls EnumerateFaces and walks kFontSetCount times kFontSlotCount pairs, choosing a face and calling CreateSlotFonts for each pair that gets one. The comment on the build case says that changes to sets, attributes, fallbacks and size slots show only after that operation, so a script that alters one size slot pays for the whole table.

The cost is more than time. For the length of the build, the fonts of sets that the script never touched are gone, and afterwards they come back under handles that may differ. The need is therefore a build with a scope: it replaces the pairs the script names and leaves the other pairs untouched.

The first question is how a script asks for it. Giving operation 0 optional operands is tempting, but today the build case fetches nothing after the operation number, so a script that happens to pass a trailing 0 gets a full build. If that 0 became a set number, the same script would silently rebuild set 0 alone. A separate number avoids the risk, and 1 sits naturally next to 0. The operation constants probably live in the header, which I leave alone, so this one is a local constexpr next to the code that uses it; the switch accepts it as a case label all the same.

The work for a single pair already exists as the inner body of the two loops in BuildFonts. I move it into BuildSlot with the fallback rules unchanged: an entry of 0 ends the list, numbers outside the sets are passed over, and the position in the list is what FallbackChoiceTable records. BuildSlots then walks the same two loops in the same order and calls BuildSlot for the pairs in scope. Both the full and the partial build go through it, so the two cannot drift apart in how they choose a face.

One thing does not carry over by itself. In a full build, the old handles are already gone before the loops start, so it does not matter that CreateSlotFonts is skipped when no face is found. In a partial build it matters a great deal: if the new candidates match nothing, the pair would keep drawing with its former font while ChosenFaceTable says -1. BuildSlot therefore releases the pair first, whatever the search finds.

That makes a third place that deletes two handles and zeroes them, after CreateSlotFonts and DeleteAllFonts. I give the step one helper, ReleaseSlotFonts, and use it in all three. It keeps the tests for nonzero handles that DeleteAllFonts has, so releasing a pair twice, as happens when BuildSlot goes on to CreateSlotFonts, does nothing the second time. CreateSlotFonts still releases on its own, because it can be called directly.

The face list needs a decision too. ChosenFaceTable stores indexes into FaceList, so listing the faces again during a partial build could leave the untouched pairs pointing at different faces. I reuse the list when there is one and call EnumerateFaces only when FaceList is null, which is the case before any build and after DeleteAllFonts. The consequence is that a face installed since the last full build is not considered until operation 0 runs, which seems right for an operation meant to be narrow.

For the operands, -1 stands for all sets or all slots. A size slot is shared by the sets, so "slot 3 in each set" is the natural request after resizing it, and the script writes that as set -1, slot 3. The slot may be left out, because after changing the candidates of a set one usually wants all its slots. The set has to be given; a missing set ends the operation quietly, which fits the comment above RunFontCtrl. That comment promises that a missing index operand changes nothing, so I amend it to mention the optional slot.

Other numbers outside the tables are refused before anything is freed, with a DebugLog line. I prefer that to treating any stray number as "all", since the price of a typo would be a rebuild that nobody asked for. There is one subtle case: TakeNumber reports success for a word that has no number form but leaves the variable alone. If the set started at -1, a string there would mean all sets, so it starts at kFontSetCount, which is refused.

Take a script that stores a new height and width in size slot 3. Today it has to run operation 0, and the loops visit each s and each t. With operation 1, set -1 and slot 3, BuildSlots passes only the pairs where t is 3, one for each set, and the handles for slots 2 and 4 are the same numbers before and after. With set 2 and slot 3, a single pair is rebuilt. With set -2, the check fails, the log names set -2, and no font is deleted.

The fallback path gives the same answer in both kinds of build. Suppose set 2 finds no face and its fallbacks begin -1, 1, 0. The -1 is passed over, set 1 is tried, and if it yields a face, FallbackChoiceTable gets 1 and the fonts are stored under set 2. If set 1 yields nothing, the 0 ends the search and the pair is left with no fonts and a chosen face of -1, which is also what a full build leaves.

There is a limit I accept deliberately. Rebuilding set 1 does not rebuild set 2 just because set 2 borrowed a face from it. Following such links would make the scope depend on the fallback lists and would replace fonts the script did not name. A script that wants both can ask for both or pass -1, and the comment on the partial build states this so that nobody has to discover it.

Operation 0 keeps its behaviour: DeleteAllFonts, then EnumerateFaces, then all the pairs in the same order. The comment at the build case needs a small correction, because descriptions can now also take effect through the partial build. The overview at the top of the file should mention the partial build and the face list it works from.

A test should build two sets over two slots, change one size slot, run operation 1 for it and check that the handles of the other slot are unchanged while the rebuilt pair has fonts of the new size. It should also change a set's candidates to something that matches no face and check that both handles become 0 and that PlatformFontCount drops accordingly. Further cases are a partial build after DeleteAllFonts, which has to list the faces itself, a slot left out, and a set or slot number outside the tables, where neither handles nor the font count may change.

@@ -4,7 +4,9 @@
  * lets ChooseFace pick one for each set and size slot, and has CreateSlotFonts make a normal and a
  * double-size font. FontHandleFor goes from a font number through FontMap to such a pair.
  * Descriptions must be stored before the build that is to use them, since storing them makes no
- * font. The special-glyph surface is loaded and released apart from the fonts.
+ * font. A script that changed one set or size slot can have only that part built again; this uses
+ * the face list of the last build if there is one. The special-glyph surface is loaded and released
+ * apart from the fonts.
  */
 #include "text/fonts.h"
 
@@ -322,6 +324,14 @@
   return r;
 }
 
+// Frees the fonts of one set and size slot. Zeroed handles keep a later call, or a rebuild of the
+// slot, from deleting the same font twice.
+void ReleaseSlotFonts(FontHandlePair* p) {
+  if (p->normal) PlatformDeleteFont(p->normal);
+  if (p->doubleSize) PlatformDeleteFont(p->doubleSize);
+  *p = {0, 0};
+}
+
 // Narrows the width until the widest glyph fits `limit` pixels; stops at the
 // smallest trial width, where a face that never fits keeps its last font.
 int32_t FitFont(const FontDescriptor& d, int64_t height, int64_t width, int32_t step, int64_t limit) {
@@ -346,11 +356,9 @@
 void CreateSlotFonts(const FontDescriptor& d, int32_t set, int32_t slot) {
   if (!SetInRange(set) || !SlotInRange(slot)) return;
   FontHandlePair& p = Fonts.FontHandleTable[set][slot];
-  PlatformDeleteFont(p.normal);
-  PlatformDeleteFont(p.doubleSize);
-  // Cleared before the checks below, so a description without a size or face does not leave
-  // deleted handles in the table.
-  p = {0, 0};
+  // Released before the checks below, so a description without a size or face leaves the pair
+  // without fonts.
+  ReleaseSlotFonts(&p);
   if (d.height <= 0 || d.width <= 0 || d.faceName[0] == '\0') return;
   const int64_t h = Fonts.FontSizeSlot[slot].height, w = Fonts.FontSizeSlot[slot].width;
   // Starts wider than the slot and narrows until the widest glyph is at most twice the requested
@@ -362,47 +370,71 @@
 
 void DeleteAllFonts() {
   for (auto& set : Fonts.FontHandleTable)
-    for (FontHandlePair& p : set) {
-      if (p.normal) PlatformDeleteFont(p.normal);
-      if (p.doubleSize) PlatformDeleteFont(p.doubleSize);
-      // Zeroed handles keep a later call, or a rebuild of the slot, from deleting the same font
-      // twice.
-      p = {0, 0};
-    }
+    for (FontHandlePair& p : set) ReleaseSlotFonts(&p);
   FreeFaceList();
 }
+
+namespace {
+
+// The FontCtrl operation that builds a part of the fonts; its operands are a set and a size slot.
+constexpr int32_t kFontCtrlBuildPart = 1;
+// As the set or the slot of a build: all of them.
+constexpr int32_t kBuildEvery = -1;
+
+// Chooses the face of one set and size slot anew and makes the fonts from it. The face list must
+// be filled.
+void BuildSlot(int32_t s, int32_t t) {
+  // CreateSlotFonts is not reached when no face is found, and the former fonts must go then too.
+  ReleaseSlotFonts(&Fonts.FontHandleTable[s][t]);
+  Fonts.FallbackChoiceTable[s][t] = -1;
+  FontDescriptor d{};
+  int32_t face = ChooseFace(&d, s, t);
+  if (face < 0) {
+    for (int k = 0; k < kFontFragmentCount; ++k) {
+      const int32_t entry = Fonts.FontSet[s].fallbacks[k];
+      // An entry of 0 ends the list, while -1 and other numbers outside the sets are passed over.
+      // For -1, 1, 0 only set 1 is tried, and a face found there is recorded as choice 1, the
+      // position in the list. Set 0 can therefore not serve as a fallback.
+      if (entry == 0) break;
+      if (entry < 1 || entry >= kFontSetCount) continue;
+      face = ChooseFace(&d, entry, t);
+      if (face >= 0) {
+        Fonts.FallbackChoiceTable[s][t] = k;
+        break;
+      }
+    }
+  }
+  Fonts.ChosenFaceTable[s][t] = face;
+  // The fonts go under the set that asked, even if a fallback set supplied the face.
+  if (face >= 0) CreateSlotFonts(d, s, t);
+}
+
+void BuildSlots(int32_t set, int32_t slot) {
+  for (int32_t s = 0; s < kFontSetCount; ++s)
+    for (int32_t t = 0; t < kFontSlotCount; ++t)
+      if ((set == kBuildEvery || s == set) && (slot == kBuildEvery || t == slot)) BuildSlot(s, t);
+}
+
+// Builds only the named set and slot. Another set that took its face from this one as a fallback
+// keeps its fonts until it is built itself.
+void BuildFontPart(int32_t set, int32_t slot) {
+  if ((set != kBuildEvery && !SetInRange(set)) || (slot != kBuildEvery && !SlotInRange(slot))) {
+    DebugLog(0, kLogScript, "FontCtrl 1: set %d or slot %d does not exist; nothing built\n", set, slot);
+    return;
+  }
+  // An existing list is kept, because ChosenFaceTable holds indexes into it for the other pairs.
+  if (!Fonts.FaceList) EnumerateFaces();
+  BuildSlots(set, slot);
+}
+
+}  // namespace
 
 void BuildFonts() {
   // Frees the old face list along with the fonts; EnumerateFaces must then refill it before
   // ChooseFace can find anything.
   DeleteAllFonts();
   EnumerateFaces();
-  for (int32_t s = 0; s < kFontSetCount; ++s) {
-    for (int32_t t = 0; t < kFontSlotCount; ++t) {
-      Fonts.ChosenFaceTable[s][t] = -1;
-      Fonts.FallbackChoiceTable[s][t] = -1;
-      FontDescriptor d{};
-      int32_t face = ChooseFace(&d, s, t);
-      if (face < 0) {
-        for (int k = 0; k < kFontFragmentCount; ++k) {
-          const int32_t entry = Fonts.FontSet[s].fallbacks[k];
-          // An entry of 0 ends the list, while -1 and other numbers outside the sets are passed
-          // over. For -1, 1, 0 only set 1 is tried, and a face found there is recorded as choice
-          // 1, the position in the list. Set 0 can therefore not serve as a fallback.
-          if (entry == 0) break;
-          if (entry < 1 || entry >= kFontSetCount) continue;
-          face = ChooseFace(&d, entry, t);
-          if (face >= 0) {
-            Fonts.FallbackChoiceTable[s][t] = k;
-            break;
-          }
-        }
-      }
-      Fonts.ChosenFaceTable[s][t] = face;
-      // The fonts go under the set that asked, even if a fallback set supplied the face.
-      if (face >= 0) CreateSlotFonts(d, s, t);
-    }
-  }
+  BuildSlots(kBuildEvery, kBuildEvery);
 }
 
 // The special-glyph surface is one that scripts name (1 to 999); the device's
@@ -423,7 +455,8 @@
 }
 
 // Index operands are checked before anything is written, and a missing or bad one ends the
-// operation without a change. In a replay nothing is changed at all.
+// operation without a change; the size slot of a partial build may be left out, which means all
+// slots. In a replay nothing is changed at all.
 void RunFontCtrl(OperandCursor* c) {
   int32_t var = 0, op = -1;
   GetNumberParam(c, &var);
@@ -431,10 +464,20 @@
   if (ReplayGuard()) return;
   switch (op) {
     case kFontCtrlBuild:
-      // Changes to sets, attributes, fallbacks and size slots show only after this operation runs;
-      // map changes take effect at once, as the map is read at each look-up.
+      // Changes to sets, attributes, fallbacks and size slots show only after this operation or a
+      // partial build of the pairs concerned; map changes take effect at once, as the map is read
+      // at each look-up.
       BuildFonts();
       break;
+    case kFontCtrlBuildPart: {
+      // An operand without a number form leaves its variable alone, so the set starts from a
+      // number that is refused and not from the one that means all sets.
+      int32_t set = kFontSetCount, slot = kBuildEvery;
+      if (!TakeNumber(c, &set)) break;
+      GetNumberParam(c, &slot);
+      BuildFontPart(set, slot);
+      break;
+    }
     case kFontCtrlClear:
       ClearFontDescriptions();
       break;
